A level designer can only place bullets that belong to one fixed entry in the weapon order. There is no way to place a general box of bullets that helps with whatever the player is holding. Let a WeaponPickup with weaponNumber set to -1 give its ammoToAdd to the weapon in hand, with the usual pickup sound. It should go away when removeOnUse is set, and otherwise stay and work again. If the weapon in hand cannot use bullets, or the box has none, nothing should happen and the box should remain. Scene authors should find the -1 setting in the field's help.

PickUpItem looks up the WeaponInventory under the player and asks it for weaponAt(weaponNumber). Every ammo change after that is made on this one WeaponBehavior, so ammoToAdd can only reach the weapon whose place was fixed when the scene was made. If the player does not own that weapon and its dropWillDupe is false, using the pickup also means being granted it, unless a needed swap is refused. Nothing in the function gives bullets to whatever happens to be in hand, so a general ammunition box cannot be built from this component.

The inventory already offers currentWeaponBehavior, which is the lookup I need. What is missing is a way for a scene to ask for it. A separate bool field would be clearer in isolation, but it has to be declared in the class, and it would allow a contradictory setup where a weapon number and the flag are both set. A weaponNumber of -1 names no place in the order, and weaponAt most likely returns null for it, so today such a pickup simply returns at the null check. Giving that value a meaning leaves pickups numbered 0 and up on their present path.

The box has to be handled before weaponAt is called, and separately from the branch for a weapon already owned. That branch returns early when removeOnUse is false, because a rack that stays should not hand out endless bullets along with its weapon. For a box with nothing but bullets, the same rule would make removeOnUse = false useless. I therefore let a box that stays give ammoToAdd on every use, and I say so in a comment, since it differs from the rack.

Not every weapon in hand can use spare bullets. WeaponBehavior marks bare hands with unarmed, and a meleeSwingDelay above 0 means a melee weapon. If the box accepted those, the player would lose it for a number that never matters. The helper therefore refuses both, as well as a weapon that is not owned, a missing weapon, and an ammoToAdd of 0 or less. A refusal happens before any change, so there is no sound, no destruction, and the box can be used later with a gun in hand.

Take a weapon in hand with the default ammo of 48 and a pickup with weaponNumber -1, ammoToAdd 30 and removeOnUse true. Under the present lines weaponAt(-1) probably gives null, so the function returns, ammo stays at 48 and the box remains. Under the new lines ammo becomes 78, the sound plays and the box is destroyed. With removeOnUse false, a second use brings ammo to 108. If the same box is used with an unarmed weapon in hand, the helper returns false and the box stays as it was.

The addition goes through saturatingAdd, like the existing ammo sums, so a refill point used many times cannot overflow the int. The box path does not call countWeapons or SelectWeapon, because neither ownership nor the weapon in hand changes. It would, however, be the third place to spell out the same playSoundAt call. I move that call into a small file-local function used by all three paths. The remark that the sound must start before the object is destroyed moves there too, since it applies to each of them.

The help text registered for weaponNumber has to mention -1, because that is where a scene author learns what the field accepts. The comment at the top of the file needs the same addition. Other code that reads weaponNumber from a pickup, if there is any, should be checked for how it treats -1. I expect the aiming code to care mainly about pickupReticle, which a box can set like any other pickup.

Tests should pin down that a -1 pickup raises ammo only on the weapon in hand, and that it is destroyed or kept according to removeOnUse. They should also cover a kept box giving its bullets twice, and a box staying untouched for an unarmed weapon, for a melee weapon, and with ammoToAdd at 0. The existing cases for granting and swapping numbered weapons should pass unchanged, since their conditions and the arguments of their sound call stay the same.

@@ -2,7 +2,8 @@
  * Hands a weapon to the player who uses the pickup, by changing the WeaponBehavior that already
  * sits in that player's inventory. Depending on ownership and room, it adds only bullets, grants
  * the weapon, or exchanges it with the one in hand. An exchange rewrites this pickup's own fields,
- * so the same object then offers the dropped weapon.
+ * so the same object then offers the dropped weapon. A pickup whose weaponNumber is -1 offers no
+ * weapon: it is a box of bullets for whichever weapon the player has in hand.
  */
 #include "platform/character_kit/weapon_pickup.h"
 
@@ -15,16 +16,46 @@
 
 namespace kit {
 
+namespace {
+
+// The weaponNumber of a box of bullets: no place in the order, but the weapon in hand.
+constexpr int kBulletsForWeaponInHand = -1;
+
+// Adds spare bullets to the weapon in hand; false, with nothing changed, when there are none to
+// give or that weapon has no use for them (bare hands, melee).
+bool giveBulletsToWeaponInHand(const WeaponInventory& inventory, int bullets) {
+  WeaponBehavior* inHand = inventory.currentWeaponBehavior();
+  if (!inHand || !inHand->haveWeapon || bullets <= 0) return false;
+  if (inHand->unarmed || inHand->meleeSwingDelay > 0) return false;
+  inHand->ammo = saturatingAdd(inHand->ammo, bullets);
+  return true;
+}
+
+// The sound takes its position and name from the pickup's object, so it is started before that
+// object is destroyed.
+void playTaken(const WeaponPickup& pickup) {
+  playSoundAt(pickup.engine(), pickup.pickupSound, pickup.transform().position(), 1,
+              pickup.object().name());
+}
+
+}  // namespace
+
 void WeaponPickup::PickUpItem(engine::Object* player) {
   auto* inventory = player ? player->getComponentInChildren<WeaponInventory>(true) : nullptr;
-  WeaponBehavior* weapon = inventory ? inventory->weaponAt(weaponNumber) : nullptr;
+  if (!inventory) return;
+  if (weaponNumber == kBulletsForWeaponInHand) {
+    if (!giveBulletsToWeaponInHand(*inventory, ammoToAdd)) return;
+    playTaken(*this);
+    // Unlike a weapon rack, a box that stays gives its bullets again on the next use.
+    if (removeOnUse) engine().destroy(&object());
+    return;
+  }
+  WeaponBehavior* weapon = inventory->weaponAt(weaponNumber);
   if (!weapon) return;
   if (weapon->haveWeapon || weapon->dropWillDupe) {
     if (!removeOnUse) return;
     weapon->ammo = saturatingAdd(weapon->ammo, ammoToAdd);
-    // The sound takes its position and name from this object, so it is started before the object
-    // is destroyed.
-    playSoundAt(engine(), pickupSound, transform().position(), 1, object().name());
+    playTaken(*this);
     engine().destroy(&object());
     return;
   }
@@ -40,7 +71,7 @@
   weapon->ammo = saturatingAdd(weapon->ammo, swapped ? 0 : ammoToAdd);
   inventory->countWeapons();
   inventory->SelectWeapon(taken);
-  playSoundAt(engine(), pickupSound, transform().position(), 1, object().name());
+  playTaken(*this);
   // After a swap the pickup stays even with removeOnUse set, since it now holds the dropped
   // weapon.
   if (removeOnUse && !swapped) engine().destroy(&object());
@@ -58,7 +89,8 @@
 
 void registerWeaponPickup(engine::TypeRegistry& registry) {
   registry.add<WeaponPickup>("WeaponPickup", [](auto& t) {
-    t.field("weaponNumber", &WeaponPickup::weaponNumber, "the weapon's place in the weapon order");
+    t.field("weaponNumber", &WeaponPickup::weaponNumber,
+            "the weapon's place in the weapon order; -1: bullets for the weapon in hand");
     t.field("removeOnUse", &WeaponPickup::removeOnUse, "false: a rack that stays");
     t.field("pickupSound", &WeaponPickup::pickupSound, "heard where it is taken");
     t.field("ammoToAdd", &WeaponPickup::ammoToAdd, "spare bullets that come with it");
